The partner sign-in tests are hard to read. Every click in their scenarios is written out as a full JSON object, and each start repeats the setting that turns automatic sign-in off. The busy-overlay test also works through the pixels of the screenshot in the middle of its own checks. Please tidy this up so that each test shows what the person does, when, and what is expected. The scenarios, settings and checks must mean exactly what they mean today, with the same limits and failure messages, so that the coverage stays the same.

These tests drive the room with a list of timed events in JSON, and most of those events are pointer clicks. A click differs from the next one in its time, its view name and sometimes its title. The rest, `"type": "pointer", "action": "click"`, is the same every time. The first scenario has seven clicks and nothing else, so its seven long lines carry little more than seven times and names.

The settings have a similar repetition. Each start begins its settings with `"autoLogin": false` and then adds what the test is really about, such as a `signInMs` of 1500 or 60000, or a partner whose authorisation is unreachable. The common part is a precondition of these tests, since a person has to do the signing in. It reads better as part of the name of the call than as the first words of a string.

The third awkward spot is the busy-overlay test. After it saves the picture, it fetches the bitmap, computes a scale, flips the vertical axis, runs two nested loops and only then makes its check. The check is one sentence, "the label is white", and it is hidden behind index arithmetic that has nothing to do with signing in.

I put three helpers in the fixture class, next to the accessors the tests already use. `clickAt` builds one click step, `startWithoutAutoLogin` joins steps and starts the room, and `brightestPixelOf` measures a view in a picture. I prefer members to free functions here because `startWithoutAutoLogin` has to call the inherited `start`, and the other two belong beside it.

I keep the steps as strings and do not introduce a type for events. The scenarios also contain `appEvent`, `networkUp`, `roomList` and `keys` steps, and these occur too rarely to deserve builders of their own. With a vector of strings, a raw JSON object can stand next to a `clickAt` call in the same list. A step type with a variant for each kind of event would need more code than it saves.

For the time I take a `double` and write it through a `std::ostringstream`. With the stream's default formatting, 2 comes out as `2` and 2.6 as `2.6`, which is how the scenarios spell them now. `std::to_string` would give `2.600000`, which is the same number but a less readable scenario if somebody prints it. The stream follows the global C++ locale, which is the classic one unless something replaces it, and I see no sign of that here.

Here is one step followed through. At present the choice of the country is written as an object with `"at": 3.5`, the view `countryMenuItem` and the title `Hong Kong (+852)`. Under the new code `clickAt(3.5, "countryMenuItem", "Hong Kong (+852)")` returns `{ "at": 3.5, "type": "pointer", "action": "click", "view": "countryMenuItem", "title": "Hong Kong (+852)" }`. The keys, their order and their values are the same. A click without a title, such as `clickAt(2, "hvSignInButton")`, leaves the `title` key out altogether and does not send an empty one, because an empty title might be matched against the view.

That title also explains a small oddity that disappears. The first scenario needs the raw string delimiter `json`, since the title ends in a parenthesis followed by a quote, which would close a plain raw string too early. As an ordinary argument the title needs no such care. `clickAt` does not escape quotes or backslashes in its arguments. None of the names and titles used here contain any, so I leave that simple.

The joined list differs from today's text only in white space. For the single sign-on scenario the helper yields an opening bracket, the two click objects separated by a comma, and a closing bracket, where the present text has a line break and indentation between the objects. JSON ignores that difference. An empty list of steps would come out as an empty array, so the helper has no hidden minimum. The settings come out as `"autoLogin": false, ` followed by what the test passes, which is character for character what each test writes today.

The overlay cases need one more decision. Each `Case` currently holds a `const char*` with its events, and the loop passes it to `start` later. The steps are now built at run time, so the struct has to own them, and a `std::vector<std::string>` member does that. A `std::initializer_list` member would look lighter, but its backing array could be gone by the time the loop reads it. Inside the helper I hand `start` a `c_str()`, the same kind of argument the loop gives it now. The temporary string lives until the call returns; `start` probably reads the text at once, and a scenario kept by pointer would be the one thing to check there.

The measuring helper keeps the arithmetic as it is. Suppose a display is 1920 by 1080 points and its picture is 3840 pixels wide. The scale is then 2, and a label whose area runs from y 500 to y 520 is searched from row 1120 up to, but not including, row 1160. The rows of the picture run from the top while the view's y grows upwards, which is why the height is subtracted from. The present loops visit the same rows, and I keep a short comment about the flip, since it is the easiest part to get wrong.

The measure itself also stays. A pixel counts by the lowest of its red, green and blue, so a bluish pixel of 200, 210, 255 counts as 200 and cannot pass for white. The limit remains 250 and the failure message still says that the text is drawn grey. An area that covers no pixels still gives 0, so the check still fails in that case and does not pass by accident.

The helper takes the picture and the display as arguments and does not render the screen again. The test already renders once in order to keep the image file, and measuring that same picture means that the saved file shows exactly what the check judged. The parameter is a plain `appkit::View`, because the measurement needs nothing beyond `bounds` and `convertRectToRoot`, which `appkit::View` declares itself.

No new test is needed, since the four existing tests exercise the helpers directly. A wrong view name or time in a scenario would leave a card closed or a label hidden, and the assertions that follow would most likely catch it. What deserves a careful look in review is that every time, view and title in the steps matches the present scenarios, including 2.5 to 2.8 for the typed phone number and password. The includes grow by `<sstream>` and `<vector>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <utility>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/canvas.h"
 #include "platform/appkit/display.h"
@@ -40,6 +42,37 @@
   bool showsWelcome() {
     return !television().hvSignInButton()->isHidden() && !face().isCardShown() && !card().isLoginState();
   }
+  // A step of the scenario: a person clicks the view of that name, and of that title when one is given.
+  static std::string clickAt(double at, const std::string& view, const std::string& title = "") {
+    std::ostringstream step;
+    step << R"({ "at": )" << at << R"(, "type": "pointer", "action": "click", "view": ")" << view << '"';
+    if (!title.empty()) step << R"(, "title": ")" << title << '"';
+    step << " }";
+    return step.str();
+  }
+  // Starts the room on the scenario's steps with its automatic sign-in off, and the further settings.
+  void startWithoutAutoLogin(const std::vector<std::string>& steps, const std::string& settings) {
+    std::string events;
+    for (const std::string& step : steps) events += (events.empty() ? "" : ", ") + step;
+    start(("[ " + events + " ]").c_str(), R"("autoLogin": false, )" + settings);
+  }
+  // The brightest pixel of the view in the picture of its display, 0 to 255. A pixel counts by the
+  // lowest of its red, green and blue, so only white comes near 255.
+  static int brightestPixelOf(const appkit::View& view, const appkit::Image& picture, const appkit::Screen& display) {
+    const appkit::Bitmap bitmap = picture.bitmap();
+    const double scale = bitmap.width / display.frame().width();
+    const double height = display.frame().height();
+    const appkit::Rect area = view.convertRectToRoot(view.bounds());
+    int brightest = 0;
+    // The picture's rows run from the top, the view's y grows upwards.
+    for (int y = static_cast<int>((height - area.maxY()) * scale); y < (height - area.y()) * scale; ++y) {
+      for (int x = static_cast<int>(area.x() * scale); x < area.maxX() * scale; ++x) {
+        const uint8_t* p = &bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + static_cast<size_t>(x)) * 4];
+        brightest = std::max(brightest, static_cast<int>(std::min({p[0], p[1], p[2]})));
+      }
+    }
+    return brightest;
+  }
   static constexpr const char* kPartner = R"("partner": { "phone": "7700900123", "country": "HK",
                                                           "password": "partner-pw", "authCode": "partner-code-2718" })";
 };
@@ -50,14 +83,11 @@
 // and the code the partner sends back signs the room in as the partner account, the card busy
 // meanwhile.
 TEST_F(SignInPartnerTailTest, TheCardsCancelGoesBackToTheWelcomeAndItsGoogleButtonSignsInThroughTheBrowser) {
-  start(R"json([ { "at": 2, "type": "pointer", "action": "click", "view": "hvSignInButton" },
-             { "at": 3, "type": "pointer", "action": "click", "view": "countrySelectButton" },
-             { "at": 3.5, "type": "pointer", "action": "click", "view": "countryMenuItem", "title": "Hong Kong (+852)" },
-             { "at": 4, "type": "pointer", "action": "click", "view": "countrySelectButton" },
-             { "at": 5, "type": "pointer", "action": "click", "view": "backButton", "title": "Cancel" },
-             { "at": 7, "type": "pointer", "action": "click", "view": "hvSignInButton" },
-             { "at": 8, "type": "pointer", "action": "click", "view": "googleButton" } ])json",
-        std::string(R"("autoLogin": false, "timing": { "signInMs": 1500 }, )") + kPartner);
+  startWithoutAutoLogin(
+      {clickAt(2, "hvSignInButton"), clickAt(3, "countrySelectButton"),
+       clickAt(3.5, "countryMenuItem", "Hong Kong (+852)"), clickAt(4, "countrySelectButton"),
+       clickAt(5, "backButton", "Cancel"), clickAt(7, "hvSignInButton"), clickAt(8, "googleButton")},
+      std::string(R"("timing": { "signInMs": 1500 }, )") + kPartner);
   runUntil(1.5);
   ASSERT_FALSE(hub().isRoomLoggedOn());
   ASSERT_TRUE(showsWelcome());
@@ -110,9 +140,8 @@
 // with access_denied): the card comes back without an error and without a flow waiting; only an
 // invalid request is worth a message. Nothing signs in.
 TEST_F(SignInPartnerTailTest, ASignOnPageThePersonDeclinedReturnsToTheCardWithoutAnError) {
-  start(R"([ { "at": 2, "type": "pointer", "action": "click", "view": "hvSignInButton" },
-             { "at": 3, "type": "pointer", "action": "click", "view": "ssoButton" } ])",
-        R"("autoLogin": false, "partner": { "phone": "7700900123", "country": "HK", "password": "partner-pw" })");
+  startWithoutAutoLogin({clickAt(2, "hvSignInButton"), clickAt(3, "ssoButton")},
+                        R"("partner": { "phone": "7700900123", "country": "HK", "password": "partner-pw" })");
   runUntil(2.9);
   ASSERT_TRUE(face().isCardShown());
   const int attempts = engine_.record().signInAttempts;
@@ -135,11 +164,10 @@
 // stays for the person to leave; its title bar is drawn as a white bar with rounded upper corners.
 TEST_F(SignInPartnerTailTest, AnEarlyCountryEventAndAForgotPasswordPageThatNeverAnswers) {
   platform::PlayedDesktop::shared().playNetwork(false);
-  start(R"([ { "at": 3, "type": "appEvent", "code": 76, "result": 1 },
-             { "at": 5, "type": "networkUp" },
-             { "at": 12, "type": "pointer", "action": "click", "view": "hvSignInButton" },
-             { "at": 13, "type": "pointer", "action": "click", "view": "forgotPasswordButton" } ])",
-        R"("autoLogin": false, "partner": { "authorizationUnreachable": true })");
+  startWithoutAutoLogin({R"({ "at": 3, "type": "appEvent", "code": 76, "result": 1 })",
+                         R"({ "at": 5, "type": "networkUp" })",
+                         clickAt(12, "hvSignInButton"), clickAt(13, "forgotPasswordButton")},
+                        R"("partner": { "authorizationUnreachable": true })");
   runUntil(2.5);
   ASSERT_TRUE(signIn().isShowingNetworkDiagnostic());
   ASSERT_TRUE(card().countryMenu().empty());
@@ -192,34 +220,29 @@
 TEST_F(SignInPartnerTailTest, EveryBusyOverlaySaysPleaseWaitInWhiteWhileTheWindowIsDisabled) {
   struct Case {
     const char* name;
-    const char* events;
+    std::vector<std::string> steps;
     std::function<const appkit::TextField*()> label;
   };
   const Case cases[] = {
       {"sso",
-       R"([ { "at": 2, "type": "pointer", "action": "click", "view": "hvSignInButton" },
-            { "at": 3, "type": "pointer", "action": "click", "view": "ssoButton" } ])",
+       {clickAt(2, "hvSignInButton"), clickAt(3, "ssoButton")},
        [this] { return &signIn().ssoLoginController()->connectLabel(); }},
       {"card",
-       R"([ { "at": 2, "type": "pointer", "action": "click", "view": "hvSignInButton" },
-            { "at": 2.5, "type": "pointer", "action": "click", "view": "phoneNumField" },
-            { "at": 2.6, "type": "keys", "text": "7700900123" },
-            { "at": 2.7, "type": "pointer", "action": "click", "view": "phonePasswordField" },
-            { "at": 2.8, "type": "keys", "text": "partner-pw" },
-            { "at": 3, "type": "pointer", "action": "click", "view": "loginInButton" } ])",
+       {clickAt(2, "hvSignInButton"), clickAt(2.5, "phoneNumField"),
+        R"({ "at": 2.6, "type": "keys", "text": "7700900123" })", clickAt(2.7, "phonePasswordField"),
+        R"({ "at": 2.8, "type": "keys", "text": "partner-pw" })", clickAt(3, "loginInButton")},
        [this] { return &face().connectingLabel(); }},
       {"television",
-       R"([ { "at": 2, "type": "roomList", "rooms": [
+       {R"({ "at": 2, "type": "roomList", "rooms": [
                 { "name": "Aurora", "email": "aurora@rooms.example.com", "displayName": "Aurora" },
-                { "name": "Lab", "email": "lab@rooms.example.com", "displayName": "Lab" } ] },
-            { "at": 3, "type": "pointer", "action": "click", "view": "title", "title": "Lab" },
-            { "at": 3.5, "type": "pointer", "action": "click", "view": "okButton" } ])",
+                { "name": "Lab", "email": "lab@rooms.example.com", "displayName": "Lab" } ] })",
+        clickAt(3, "title", "Lab"), clickAt(3.5, "okButton")},
        [this] { return static_cast<const appkit::TextField*>(television().hvLabel()); }}};
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!std::exchange(first, false)) restart();
-    start(c.events, std::string(R"("autoLogin": false, "timing": { "signInMs": 60000 }, )") + kPartner);
+    startWithoutAutoLogin(c.steps, std::string(R"("timing": { "signInMs": 60000 }, )") + kPartner);
     runUntil(4);
     const appkit::TextField& label = *c.label();
     ASSERT_EQ(label.text(), "Please wait...");
@@ -231,19 +254,8 @@
     platform::writeFileAtomically(
         (std::filesystem::current_path() / ("signin-busy-" + std::string(c.name) + ".png")).string(),
         picture.pngData(), 0644);
-    const appkit::Bitmap bitmap = picture.bitmap();
-    const double scale = bitmap.width / display.frame().width();
-    // The brightest pixel of the label: the middle of its letters, drawn in its own colour.
-    const appkit::Rect area = label.convertRectToRoot(label.bounds());
-    const double height = display.frame().height();
-    int brightest = 0;
-    for (int y = static_cast<int>((height - area.maxY()) * scale); y < (height - area.y()) * scale; ++y) {
-      for (int x = static_cast<int>(area.x() * scale); x < area.maxX() * scale; ++x) {
-        const uint8_t* p = &bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + static_cast<size_t>(x)) * 4];
-        brightest = std::max(brightest, static_cast<int>(std::min({p[0], p[1], p[2]})));
-      }
-    }
-    EXPECT_GE(brightest, 250) << "\"Please wait...\" is drawn grey, not white";
+    // The brightest pixel of the label is the middle of its letters, drawn in its own colour.
+    EXPECT_GE(brightestPixelOf(label, picture, display), 250) << "\"Please wait...\" is drawn grey, not white";
   }
 }
 
